When an Accept in the Recording Show - Edit window is refused and the selection is read again, the Recording being modified or removed can stand at a different order number, for instance because another program removed an earlier one. The window finds the Recording again but keeps the old order number. A later Cancel, a repeated Accept of a modification, or the return to browsing after a failed removal can then show a different Recording. The order number, the scroll bar and the order box should follow the Recording to its new place, so that the user stays on it.

standOnShownRecording puts Data(6) back on the Recording whose id is shownId_. It tries the current row, then the row at Posicion, then every row of the selection. The scan exists because a write that was taken back makes the selection be read again, so the function already accepts that the Recording may have moved. What it does not do is record where it found the Recording. All three successful checks simply return, and Posicion keeps the number that was true before the reread.

This matters because Posicion decides what the next load reads. readRecordingRow takes Posicion, limits it to the range of the scroll bar and reads the Recording there. A stale number therefore leads to a neighbour. The write itself is safe, since it runs with Data(6) on the right row, but the window can then show another Recording as if it were the one the user was working on.

Take a selection with ids 3, 5 and 8, with Recording 5 shown at Posicion 2. Another program removes Recording 3, an Accept is refused, and the selection is read again as 5 and 8. A refreshed data control stands on its first row, which is now Recording 5, so the very first check succeeds and the function returns with Posicion still 2. Cancel then loads position 2, which is Recording 8. With the new lines, AbsolutePosition() + 1 gives 1, Posicion becomes 1, the order box reads "1", and the load reads Recording 5 again.

That example also shows why correcting Posicion inside the scan alone would not be enough: the early return on the current row is just as wrong. I let all three ways of finding the Recording reach one common end, where the actual position is compared with Posicion. When they are equal, the function returns and touches nothing else, so an Accept on a selection that has not shifted behaves as it does now. When no row matches, the same DbError with ErrNo::NoCurrentRecord is thrown, and Posicion is left alone.

When the position differs, several values have to move together. shownPosition_ names the place of the Recording in the panels, and lastRead_ keeps a position that is used to put that Recording back after a failed read. If lastRead_ kept the old number, the panels of one Recording could end up over the position of another. I change lastRead_ only when its id is shownId_. The scroll bar also needs its new maximum, because the selection may have shrunk. The computation of that maximum and of the order box's length limit already stands in readRecordingRow, so I move it into a small local function, fitToSelection, which both places call with the same arithmetic.

Setting the scroll bar and the order box from code raises their change signals. While a Recording is marked for removal, bloqueado_ is true, and the handlers would probably take the new value as a request to browse and start a load in the middle of Accept. I therefore clear bloqueado_ around those calls and restore its earlier value afterwards. I prefer this to blocking the signals of the controls, because the order box probably relies on its own text signal to fit its text.

A removal that failed, or that found no record, has the same problem by a shorter route. It calls rereadAfterRollback and then loads at Posicion without looking for the Recording at all. I call backOnShownRecording between the two, as the refused modification does. If the Recording is gone, the DbError is swallowed there and the load goes on with the old Posicion, as it does today. The comment in that catch block mentions only Accept, so I reword it to cover the load as well.

A test should shift the selection between the read and a refused Accept, and check that Cancel shows the same id with the order box at its new number. It should do the same for a repeated Accept that succeeds and for a failed removal. Two Recordings after the removed one are useful, so that both the check of the current row and the full scan are exercised. A refused Accept without any shift should leave Posicion, the scroll bar and the order box as they were.

@@ -25,6 +25,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The scroll bar and the order box fitted to a selection of count Recordings: every order number of the
+// selection can be typed.
+void fitToSelection(const BrowseFrame& frame, std::int64_t count) {
+    const auto last = std::min<std::int64_t>(count, std::numeric_limits<int>::max());
+    frame.HScroll->setMaximum(static_cast<int>(last));
+    frame.TxtOrden->setMaxLengthLimit(std::max<int>(5, static_cast<int>(QString::number(count).size())));
+}
+
+} // namespace
 
 FormReg1MosGrabacion::FormReg1MosGrabacion(AppContext& c)
     : LinkedRecordingWindow(c, recordingWindowNumber(Family::ShowEdit)) {}
@@ -192,10 +204,7 @@
     FormBasesDatos& f = ctx.formBasesDatos;
     DataControl& d = f.Data(Kinds::Grabacion);
     d.MoveLast();
-    const std::int64_t count = d.RecordCount();
-    HScroll->setMaximum(static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max())));
-    // Every order number of the selection can be typed.
-    TxtOrden->setMaxLengthLimit(std::max<int>(5, static_cast<int>(QString::number(count).size())));
+    fitToSelection(*this, d.RecordCount());
     std::int64_t& p = f.state(Kinds::Grabacion).Posicion;
     if (p > HScroll->maximum() || p < 0)
         HScroll->setValue(HScroll->maximum());
@@ -528,29 +537,42 @@
 }
 
 // Data(6) on the Recording shown (a write that was taken back read the selection again): at Posicion, or
-// found in the selection. Throws DbError; 3021 when the selection no longer holds it.
+// found in the selection. When it stands at another place than Posicion, Posicion, the scroll bar and the
+// order box follow it, so that the next load reads the same Recording. Throws DbError; 3021 when the
+// selection no longer holds it.
 void FormReg1MosGrabacion::standOnShownRecording() {
     FormBasesDatos& f = ctx.formBasesDatos;
     DataControl& d = f.Data(Kinds::Grabacion);
     auto shown = [&] {
         return d.hasCurrent() && linkIdValue(f.boundText(QStringLiteral("BDReg1GraId"))) == shownId_;
     };
-    if (shown()) return;
-    const std::int64_t p = f.state(Kinds::Grabacion).Posicion;
-    if (p >= 1 && p <= d.RecordCount()) d.setAbsolutePosition(p - 1);
-    if (shown()) return;
-    for (std::int64_t i = 0; i < d.RecordCount(); ++i) {
+    std::int64_t& p = f.state(Kinds::Grabacion).Posicion;
+    if (!shown() && p >= 1 && p <= d.RecordCount()) d.setAbsolutePosition(p - 1);
+    for (std::int64_t i = 0; !shown(); ++i) {
+        if (i >= d.RecordCount())
+            throw DbError(ErrNo::NoCurrentRecord,
+                          QStringLiteral("The Recording shown is not in the selection."));
         d.setAbsolutePosition(i);
-        if (shown()) return;
-    }
-    throw DbError(ErrNo::NoCurrentRecord, QStringLiteral("The Recording shown is not in the selection."));
+    }
+    const std::int64_t found = d.AbsolutePosition() + 1;
+    if (found == p) return;
+    p = found;
+    shownPosition_ = found;
+    if (lastRead_ && lastRead_->id == shownId_) lastRead_->position = found;
+    // No step of browsing: the handlers of the scroll bar and the order box must not load from here.
+    const bool browsing = bloqueado_;
+    bloqueado_ = false;
+    fitToSelection(*this, d.RecordCount());
+    HScroll->setValue(static_cast<int>(std::min<std::int64_t>(found, HScroll->maximum())));
+    TxtOrden->setTextFromCode(QString::number(found));
+    bloqueado_ = browsing;
 }
 
 void FormReg1MosGrabacion::backOnShownRecording() {
     try {
         standOnShownRecording();
     } catch (const DbError&) {
-        // Left where the refresh put it; the user has been told of the failure, and Accept looks again.
+        // Posicion stays; the caller tells the failure of the write, and the next load or Accept looks again.
     }
 }
 
@@ -623,6 +645,8 @@
     }
     if (outcome.failed || outcome.noRecord) {
         rereadAfterRollback();
+        // The load below reads at Posicion, which follows the Recording if the selection moved it.
+        backOnShownRecording();
         if (outcome.failed) m.reportDatabaseError(outcome, Sentences::Typed::No);
         CargaReg1MosGrabacion();
         // Filled while Accept was still enabled, the panels showed their Remove buttons: browsing hides them.
